When an AB-mixed disequality is split, a middle term that the A side cannot use is accepted as shared, and the split is recorded before its two halves are proved. A split with such a middle term should fail with the existing "no shared middle term" error. A split whose halves cannot be derived should leave no entry in the map, because later proofs would rest on it.

The split replaces a mixed equality `d` between `a` and `b` by the halves `a = m` and `b = m`, which is sound only if both sides may mention `m`. The present test is `if (!m)`, although its message speaks of a shared middle term. Nothing here asks whether A can use `m`. The search that fills `m` probably asks only for B-colourability, and the far end `b` normally satisfies that by itself, so a null `m` is rare and the error hardly ever fires.

Take a path with the single step x-y, where x is A-local and y is B-local. The search stops at y, so `m` is y. Today `eA` becomes x = y and `eB` becomes y = y, and `add_A_atom` then puts y on the A side. The caller receives two conflicts that look valid but do not separate the sides. With `A_colorable(m)` in the test, the same input throws the existing error before any interface equality is built. On x-u, u-m, m-y with m common to both sides, the test passes and the halves are x = m and y = m, as now.

The second weakness is the order of the side effects. `map.insert` runs before either half is derived, yet deriving `b = m` can throw, as the handler that releases `pA` already assumes. After such a throw the map still holds `d` with `a`, `b` and `m`, and the halves are registered with whatever classifier is attached to the map. A later proof with `d` as a hypothesis would then be rebuilt on halves that no returned conflict refutes. I move the insertion behind both derivations, so a failure in either one leaves the map as it was. Whether callers go on using the same map after an error still has to be checked, but the entry is wrong in any case.

I considered letting the search continue past a B-local term to a later common one. The half `a = m` would then still rest on a step from an A-local to a B-local term, so the problem would only move into the A conflict. Refusing is the safer answer. Erasing the entry in a handler would also be possible, but `insert` may overwrite an older split of the same equality, and erasing would lose that one.

Moving the insertion means it runs while `pA` and `pB` are both owned here, so an exception from it would leak them. The two classifier calls already have that weakness. One handler around all three calls releases both proofs and rethrows. The insertion comes last, so an error from `add_A_atom` or `add_B_atom` also leaves no entry. Tests should pin down that a B-local middle term gives the error and an unchanged map, and that a common one still gives two conflicts and one entry with the same three terms.

@@ -165,11 +165,14 @@
             }
         }
     }
-    if (!m) throw error("no shared middle term for an AB-mixed equality");
+    // The search asks only for a B-colourable term. On a path that steps straight from an A-local
+    // term to a B-local one it stops at a term A cannot use: on the single step x-y it stops at
+    // y, and the A half would be the mixed equality x = y itself.
+    if (!m || !A_colorable(m)) {
+        throw error("no shared middle term for an AB-mixed equality");
+    }
     Term_ const* eA = make_interface_equality(manager, a, m);
     Term_ const* eB = make_interface_equality(manager, b, m);
-    // Later proofs that use d as a hypothesis find this entry and are split through the same m.
-    map.insert(d, itp::EqItpInfo{a, b, m});
     tell_term(s, m);
     reason_atoms.clear();
     EqProof* ra = s->get_congruence_reason(a, m, reason_atoms);
@@ -184,10 +187,20 @@
         throw;
     }
     EqNeq* pB = new EqNeq(eB, rb, nullptr);
-    // Each half is registered on the side of its own end term, so that get_interpolant can
-    // classify the disequality of either conflict.
-    classifier->add_A_atom(eA);
-    classifier->add_B_atom(eB);
+    // Both proofs are owned here until they are returned, so a throw below has to release them.
+    try {
+        // Each half is registered on the side of its own end term, so that get_interpolant can
+        // classify the disequality of either conflict.
+        classifier->add_A_atom(eA);
+        classifier->add_B_atom(eB);
+        // Later proofs that use d as a hypothesis find this entry and are split through the same
+        // m. It is made last, so a split whose halves could not be derived is never recorded.
+        map.insert(d, itp::EqItpInfo{a, b, m});
+    } catch (...) {
+        proof::release(pA);
+        proof::release(pB);
+        throw;
+    }
     return {pA, pB};
 }
 
